When the map is narrowed with the display filter, unmarked stations that do not match disappear, but their tracks from the track memory are still drawn. The operator sees dotted lines that lead to nothing, which defeats the purpose of filtering a crowded map.

While a filter is really narrowing the map, please draw a track only if its station passes by the same rule as the station symbols, so marked stations keep theirs. The track of a call that is no longer in the station table should go too. With no filter, with the all-stations switch on, or after the "*" command, tracks should appear as they do today.

The filter decision sits inside DrwUnit. When filter is not empty, it asks MatchDisplayFilter and returns early if the station has a blank mark, AllStationsOn is off, the station did not match and LastCommandKey is not "*". PlotTrackMemory has no such test. It keeps the last point of each call in a small array and, for each further point of the same call, draws a dotted segment with MoveTo and LineTo. DisplayKey plays no part in that, so the tracks of hidden stations stay on the screen.

Take a DisplayKey of "DoW", AllStationsOn false, an empty LastCommandKey, and an unmarked station for which MatchDisplayFilter returns false. Its track has two points that project to (300, 100) and (340, 100). Today the first point is stored in last[0], and the second draws a dotted line from x 300 to x 340, although DrwUnit returns before it prints the symbol. With the change, the first point is stored with shown set to false, and the second reaches the continue before the pen moves, so no dots are set.

If the same station carries a mark in column 10, the line is still drawn. PassesFilter returns true for any mark other than a blank, whatever MatchDisplayFilter would say, and that is how DrwUnit treats the symbol today. Symbol and track therefore appear together or disappear together, which is the point of the work.

I want one rule rather than two copies of it. The condition in DrwUnit mixes two questions: whether the filter narrows the map at all, and whether this particular station gets through. I split them into FilterInForce and PassesFilter, and DrwUnit calls PassesFilter. The outcome for a symbol is the same for every combination of filter, mark, switch and last key. The one difference is that MatchDisplayFilter is no longer called when its answer cannot matter. It is declared as a plain yes-or-no question about a station, so skipping it is probably harmless, but I should check that it has no side effects.

The tracks need one more step, because MatchDisplayFilter wants a station index and a symbol, while a track point gives me a call but no index. TrackShown looks the call up with FindStation, which covers rows 0 to StationTop and so includes the own station, and then takes the symbol from that station's current row. I could instead take the mark and symbol from the stored track row, since track rows have the station row layout. That would judge the track by an old report while the symbol is judged by the current one, and the two could disagree after a station is marked or changes its symbol. It would not supply the index either.

FindStation returns -1 when a call is no longer in the table. Under an active filter there is then no symbol for the track to belong to and nothing to match, so I leave the track out. Without an active filter TrackShown returns true before the lookup, so such orphan tracks still appear on the unfiltered map. If two rows hold the same call, FindStation gives the first one, and that row decides for the track. I accept that, because the track memory is joined by call alone and cannot tell the two rows apart.

The lookup should not run for every track point. The array in PlotTrackMemory already has one entry per call, created when the call first appears, so that is the natural place for the answer. I add a shown member to Last and fill it there. A hidden call still gets its entry, otherwise each of its later points would look like a first appearance and trigger another search. A hidden entry keeps its first x and y, which does no harm because nothing reads them again.

PlotTrackMemory takes no arguments and is called that way from the tests, so I leave its signature alone and read DisplayKey from the view state inside it. PlotAllStations is documented as plotting tracks and then stations through the map's display filter, so both should see the same key. The station table draws a new report with DrwUnit and an empty filter. PassesFilter returns true for an empty filter, so that path is unaffected.

AllStationsOn defaults to true, so a fresh station with a DisplayKey set still shows every symbol, and it must show every track too. That is why FilterInForce checks the switch as well as the key. Testing the key alone would hide tracks whose stations are still on the map.

A test should store two separated points for each of two calls, one that matches the filter and one that does not, and turn AllStationsOn off. It should expect dots along the first track and none along the second. Further cases should mark the second station, switch AllStationsOn back on, and set LastCommandKey to "*", each bringing its track back. One more should use a call that is absent from the table: no dots under the filter, and dots once DisplayKey is empty.

@@ -4,6 +4,7 @@
 // What a pixel display would draw as lines goes to the screen's braille dot layer while map lines
 // are drawn (G.set.MapLinesOn): course vectors, tracks and the circle of an ambiguous position.
 // Any text printed in a cell hides its dots, so symbols and names always stand over them.
+// The display filter decides on a station's symbol and on its track by the same rule.
 #include "map/symbols.h"
 
 #include <array>
@@ -122,6 +123,31 @@
   pen.LineTo(x1, y1);
 }
 
+// True when the display filter `filter` narrows the map: the all-stations switch and the "*"
+// command show everyone in spite of it.
+bool FilterInForce(std::string_view filter) {
+  return !filter.empty() && !V().AllStationsOn && G.rt.LastCommandKey != "*";
+}
+
+// True when station `index` with row `row` and `symbol` (table and code) stays on the map under
+// `filter`; a marked station always does.
+bool PassesFilter(int index, const StationRow& row, std::string_view symbol, std::string_view filter) {
+  if (!FilterInForce(filter) || row.At(ColMark) != ' ') return true;
+  return MatchDisplayFilter(index, symbol, filter);
+}
+
+// True when the track of `call9` is drawn under `filter`: its station, as the table has it now,
+// must pass. A call that has left the table has a track only while no filter is in force.
+bool TrackShown(std::string_view call9, std::string_view filter) {
+  if (!FilterInForce(filter)) return true;
+  const int index = FindStation(call9);
+  if (index < 0) return false;
+  const StationRow& row = G.dec.StationLine[size_t(index)];
+  const RowPosition p = RowLatLon(row.View());
+  const std::string symbol{p.table, p.code};
+  return PassesFilter(index, row, symbol, filter);
+}
+
 // The "/A=" altitude field's column after column 37, when more than 7 characters follow it.
 int AltitudeColumn(const StationRow& row) {
   const int a = text::InStr(ColComment, row.View(), "/A=");
@@ -176,10 +202,7 @@
   std::string label = StationLabel(row, s.LabelFormat);
   if (p.lat == 0 || p.lon == 0) return;  // no position
 
-  if (!filter.empty()) {
-    const bool matched = MatchDisplayFilter(index, symbol, filter);
-    if (mark == ' ' && !v.AllStationsOn && !matched && G.rt.LastCommandKey != "*") return;
-  }
+  if (!PassesFilter(index, row, symbol, filter)) return;
 
   float course = 0, speed = 0;
   CourseSpeed(row, course, speed);
@@ -244,10 +267,13 @@
   if (!G.set.MapLinesOn || !G.set.HeadingsOn) return;
   const auto& d = G.dec;
   const int count = d.TrackCount < TrackRowCount ? d.TrackCount : TrackRowCount - 1;
-  // The last point of each call seen so far, in order of first appearance.
+  const std::string_view filter = V().DisplayKey;
+  // The last point of each call seen so far, in order of first appearance, and whether the display
+  // filter lets its track be drawn (asked once a call: it may search the station table).
   struct Last {
     std::string_view call;
     float x, y;
+    bool shown;
   };
   std::array<Last, TrackRowCount> last{};
   int calls = 0;
@@ -262,13 +288,15 @@
     int k = 0;
     while (k < calls && last[size_t(k)].call != call) ++k;
     if (k == calls) {
-      last[size_t(calls++)] = {call, x, y};
+      last[size_t(calls++)] = {call, x, y, TrackShown(call, filter)};
       continue;
     }
-    pen.MoveTo(last[size_t(k)].x, last[size_t(k)].y, true);
+    Last& from = last[size_t(k)];
+    if (!from.shown) continue;
+    pen.MoveTo(from.x, from.y, true);
     pen.LineTo(x, y);
-    last[size_t(k)].x = x;
-    last[size_t(k)].y = y;
+    from.x = x;
+    from.y = y;
   }
 }
 
